The sandbox's checkout page is a dead end once an order is paid. It shows no sign of whether the merchant's notify URL was called or what it replied, and the notification cannot be sent again from the browser. The Pay form also offers no choice of notification method and no way to send an altered amount. For manual testing and demonstrations, a paid order's page should list its deliveries, say when another is due, and offer a "Notify again" button. Both states should let the tester choose the method and an altered first call. Without a choice, Pay must behave as today.

The checkout page has two states today. For an unpaid order, payPage() appends a form with out_trade_no, a hidden checkout field and a Pay button. For a paid order, it appends a link back to the merchant when the return URL is http or https, and nothing more. After pressing Pay, the tester therefore sees ", paid" and perhaps a link, but not whether the notification got through.

That outcome is the reason to run the sandbox at all. The order already carries its delivery log: each Delivery has a time, a method, a tampered flag, a status and a reply, and Order has redeliveryDue beside it. The same facts are served as JSON by GET /sandbox/deliveries, so a script can read them, but a person in the browser has to leave the page and write a query by hand.

The comment in markPaid() makes the gap more obvious. It says that a payment action on a paid order repeats the notification "as a gateway's "notify again" button does", yet the sandbox's own page has no such button. The action behind it works already, because it starts a new round of deliveries, so what is missing is only the part a person can press.

The two other choices have the same shape. A payment action can ask for a notification method and for a tampered first call, as PayRequest shows, but the Pay form sends neither. Trying a merchant's JSON handler from the browser is therefore possible today only when the settings already name that method, and trying its signature check with an altered amount is impossible. I want the form to offer both, and since "Notify again" needs the same fields as Pay, one function should produce both forms.

I keep the work in free functions rather than new members of EpaySandbox, because a member would need a declaration in the class and nothing here needs access to its state. paymentForm() takes the order number, the method to preselect and the button text. deliveryLog() takes the log and the redelivery flag. The element type Delivery is private to the class, so deliveryLog() is a template that deduces the type without naming it.

The select needs the text form of every NotifyMethod, and today those names live only in the three comparisons of notifyMethodNamed(). Writing "get", "form" and "json" a second time in the HTML would let the page offer a name that the parser refuses. I move the names into the kNotifyMethods table and let both sides read it. notifyMethodNamed() also serves the command line, so its results must stay the same: the three names map as before, and anything else still gives std::nullopt.

Which option is preselected matters for compatibility. On an unpaid order, the log is normally empty, so the preset is settings_.notifyMethod, and pressing Pay without touching anything asks for the method that the settings would have supplied anyway. On a paid order, I take the method of the last log entry, because a tester who is working on the form handler wants the next press to use it again.

The tamper checkbox needs no special handling for the unchecked case, since a browser leaves an unchecked box out of the form body altogether. Checked, it sends the value 1. The field names tamper and notify_method, and that value, have to match what readPayRequest() reads; I should check them there. The option elements carry no value attribute, so the browser submits their text, which is exactly the name from the table.

For the log, I put the latest call first. The vector keeps the oldest first, and an order that has been notified many times would otherwise push the interesting row to the bottom. Walking it with rbegin() and rend() is enough. A status of 0 means that there was no answer, so the cell says "no answer" instead of printing a zero that looks like an HTTP code, and the reply column then holds the reason.

The reply is text that the merchant's server chose, so it goes through htmlEscape() like the order's name on this page. I route every cell through one small lambda that escapes, so no column depends on someone remembering to do it. The order number in the hidden field keeps the escaping it has in the present form.

Consider an order for 0.01 whose notify URL answers status 200 with the body "fail", on a sandbox that notifies by GET. Today the page after Pay shows "0.01 CNY", the trade number and ", paid", plus the return link if there is one. With the new lines it also shows a row with the time, GET, an empty content type, "as signed", 200 and "fail". If a repeat is scheduled, a sentence above the table says that another delivery is due.

Now suppose the tester picks json, ticks the box and presses "Notify again". The form posts notify_method=json, tamper=1 and checkout=1, and the 303 redirect brings the browser back to the page. The top row then reads POST, application/json and "altered", and json is preselected for the next press. Under the present lines neither the button nor the two fields exist, so the same steps require a hand-written POST to /sandbox/pay.

Some moments in between need a sensible page too. A paid order can have an empty log, for example while its first call is still waiting for the merchant, and then a plain sentence replaces the table. The page does not refresh itself while a repeat is due, because a reload could reset a choice the tester is making, so the text asks for a reload instead. The return link keeps its conditions: the order has to be paid, the URL has to be http or https, and the signing has to succeed. I only fold the paid test into that condition, now that the form is appended further down for both states.

A test should fetch the page of an unpaid order and find the Pay button with the configured method selected. After a checkout payment to an endpoint that does not answer "success", it should find the status, the reply and "Notify again". It should then post once more with notify_method=json and tamper=1, and check that the latest row comes first and reads "altered". A reply containing "<" must appear as "&lt;". The existing expectations for notifyMethodNamed() should hold unchanged, including an unknown name giving std::nullopt.

@@ -45,6 +45,14 @@
 constexpr size_t kMaxDeliveriesLogged = 1000;  // per order; the oldest go first
 // The only reply that ends the deliveries of a notification.
 constexpr std::string_view kAcknowledged = "success";
+
+// A notification method and the name that asks for it, on the checkout page as elsewhere.
+struct NamedMethod {
+  std::string_view name;
+  NotifyMethod method;
+};
+constexpr NamedMethod kNotifyMethods[] = {
+    {"get", NotifyMethod::Get}, {"form", NotifyMethod::Form}, {"json", NotifyMethod::Json}};
 
 // V1 answers success with code 1, V2 with code 0; both refuse with -1.
 constexpr int64_t kV1Success = 1;
@@ -205,12 +213,62 @@
   return out;
 }
 
+// The checkout page's form for a payment action: the first payment of an order, or one more
+// notification of a paid one.
+std::string paymentForm(std::string_view outTradeNo, NotifyMethod preset,
+                        std::string_view button) {
+  // The hidden checkout field makes pay() send the browser back to the page instead of answering
+  // with JSON.
+  std::string out =
+      "<form method=\"post\" action=\"/sandbox/pay\"><input type=\"hidden\" "
+      "name=\"out_trade_no\" value=\"" +
+      htmlEscape(outTradeNo) +
+      "\"><input type=\"hidden\" name=\"checkout\" value=\"1\">"
+      "<p><label>Notify by <select name=\"notify_method\">";
+  for (const NamedMethod& known : kNotifyMethods) {
+    out += known.method == preset ? "<option selected>" : "<option>";
+    out += known.name;
+    out += "</option>";
+  }
+  out +=
+      "</select></label> <label><input type=\"checkbox\" name=\"tamper\" value=\"1\"> "
+      "Alter the amount in the first call</label></p><button>";
+  out += button;
+  out += "</button></form>";
+  return out;
+}
+
+// The delivery log of a paid order for the checkout page, the latest call first. It is a template
+// because the type of the entries is private to EpaySandbox.
+template <class Deliveries>
+std::string deliveryLog(const Deliveries& deliveries, bool redeliveryDue) {
+  std::string out = "<h2>Deliveries</h2>";
+  if (deliveries.empty()) return out + "<p>No delivery is logged yet.</p>";
+  if (redeliveryDue) out += "<p>Another delivery is due; reload the page to see it.</p>";
+  out +=
+      "<table><tr><th>Time</th><th>Method</th><th>Content type</th><th>Amount</th>"
+      "<th>Status</th><th>Reply</th></tr>";
+  // The reply is the merchant's own text, so every cell is escaped.
+  auto cell = [&out](std::string_view text) { out += "<td>" + htmlEscape(text) + "</td>"; };
+  for (auto it = deliveries.rbegin(); it != deliveries.rend(); ++it) {
+    out += "<tr>";
+    cell(it->time);
+    cell(httpMethod(it->method));
+    cell(contentType(it->method));
+    cell(it->tampered ? "altered" : "as signed");
+    cell(it->status == 0 ? "no answer" : std::to_string(it->status));
+    cell(it->reply);
+    out += "</tr>";
+  }
+  return out + "</table>";
+}
+
 }  // namespace
 
 std::optional<NotifyMethod> notifyMethodNamed(std::string_view name) {
-  if (name == "get") return NotifyMethod::Get;
-  if (name == "form") return NotifyMethod::Form;
-  if (name == "json") return NotifyMethod::Json;
+  for (const NamedMethod& known : kNotifyMethods) {
+    if (name == known.name) return known.method;
+  }
   return std::nullopt;
 }
 
@@ -542,8 +600,8 @@
     filed.paidUnixSeconds = now.unixSeconds;
     filed.notifyId = "N" + filed.tradeNo;
   }
-  // A payment action on a paid order delivers its notification once more and starts the
-  // schedule afresh, as a gateway's "notify again" button does.
+  // A payment action on a paid order, such as the "Notify again" button of its checkout page,
+  // delivers its notification once more and starts the schedule afresh.
   filed.redeliveryDue = false;
   // Raising the round makes earlier deliveries stale: the redelivery thread drops queued ones from
   // an older round, and deliver() plans no repeat for them.
@@ -586,7 +644,7 @@
   Delivery delivery = deliver(call, payment->round, 0);
   if (wanted->checkout) {
     // Status 303 makes the browser fetch the page with GET after its POST, and the page then shows
-    // the order as paid.
+    // the order as paid and lists this delivery.
     response.set_redirect("/pay/" + order.tradeNo, 303);
     return;
   }
@@ -777,16 +835,8 @@
       "<body><h1>Epay sandbox checkout</h1><p>" +
       htmlEscape(found->name) + "</p><p>" + plugins::formatEpayAmount(found->amountFen) +
       " CNY, trade " + htmlEscape(found->tradeNo) + (found->paid ? ", paid" : ", unpaid") + "</p>";
-  if (!found->paid) {
-    // The hidden checkout field makes pay() send the browser back to this page instead of
-    // answering with JSON.
-    page +=
-        "<form method=\"post\" action=\"/sandbox/pay\"><input type=\"hidden\" "
-        "name=\"out_trade_no\" value=\"" +
-        htmlEscape(found->outTradeNo) +
-        "\"><input type=\"hidden\" name=\"checkout\" value=\"1\"><button>Pay</button></form>";
-  } else if (auto parts = platform::splitURL(platform::trim(found->returnURL));
-             parts && (parts->scheme == "http" || parts->scheme == "https")) {
+  if (auto parts = platform::splitURL(platform::trim(found->returnURL));
+      found->paid && parts && (parts->scheme == "http" || parts->scheme == "https")) {
     // The payer goes back to the shop with the signed parameters of the notification.
     auto signedParams = notificationParams(*found);
     // If signing fails, the page is still shown, only without the link.
@@ -797,6 +847,11 @@
               "\">Return to the merchant</a></p>";
     }
   }
+  if (found->paid) page += deliveryLog(found->deliveries, found->redeliveryDue);
+  // A repeat starts from the method of the latest call, a first payment from the settings.
+  NotifyMethod preset =
+      found->deliveries.empty() ? settings_.notifyMethod : found->deliveries.back().method;
+  page += paymentForm(found->outTradeNo, preset, found->paid ? "Notify again" : "Pay");
   page += "</body></html>";
   response.set_content(page, "text/html; charset=utf-8");
 }
